The texture tests only feed `LoadTexture` complete, uncompressed TGA files and only look at the case where alpha is dropped. The readers also accept run-length files, cut a run that is too long and leave the missing pixels of a short file black, and `MakeTexture` can keep the alpha channel of a 32-bit image. A regression in any of these would show up only as wrong pictures in the game. Please cover them in the real rendering context, including a run-length picture that GLU has to rescale, and keep the existing checks.

The opening comment says what these tests establish about textures: the colours that arrive, alpha dropped, rows of odd width, and sizes GLU must rescale. Every item on that list concerns a whole, uncompressed picture, because `iotest::TgaFile` is documented as writing an uncompressed TGA. The contract in `assets/tga.h` is wider. It covers type 10 run-length data, packets that run past the buffer and are cut at its end, and short files whose missing pixels stay zero. `MakeTexture` adds a `keepAlpha` flag and a return value on top of that.

The fixture is part of the reason for the gap. `Load` takes a file name, calls `LoadTexture`, binds the result, asks for the size of level 0 and reads it back with a fixed `GL_RGB` format into a buffer of three bytes per pixel. A texture made directly by `MakeTexture` cannot go through it, and an alpha value could not be seen even if it were there. The colour test therefore asks for `GL_TEXTURE_ALPHA_SIZE` with its own inline query, and any further alpha check would have to repeat that query.

I split the reading half out of `Load` into a fixture function `Pixels`, which binds `texture`, fetches the size and reads level 0 in either `GL_RGB` or `GL_RGBA`. `Load` keeps its signature and still returns red-green-blue bytes, so its callers get what they get today. The alpha query becomes `AlphaBits`, which reads the bound texture and keeps -1 as its starting value, so a failed query still cannot pass for zero. The colour test then compares `AlphaBits()` with 0, which is the same check as before.

For run-length files I need a writer, and the shared helper header is the wrong place to touch for one test file. A small local function can take the first 18 bytes of what `iotest::TgaFile` produces, set byte 2 to 10 and append the packets exactly as given. `TgaIsRunLength` requires type 10 with bytes 0, 1 and 3 to 7 zero. The plain header probably meets the second part already, because it describes a true-colour picture without an image ID or a colour map.

I considered writing an encoder that turns pixels into packets. I prefer literal packets, because an encoder in the test could share a misunderstanding with the decoder, and it would never produce an overlong run or a truncated stream. Calling `DecodeTgaRle` directly is the other option, but it would skip the blue-green-red to red-green-blue order and the upload, and the colours that reach OpenGL are what this fixture is for.

The main run-length picture is 4 x 2. At 24 bits its data starts with 0x84 and the bytes 0, 0, 255, which is a run of five red pixels, and continues with 0x02 and three literal pixels: green, blue and white. The run fills the bottom row and crosses into the top one, so a decoder that restarts at each row would be caught. The expected level is 255, 0, 0 five times, then 0, 255, 0, then 0, 0, 255, then 255, 255, 255. The 32-bit version carries alpha bytes 0, 10, 128 and 255 and must give the same RGB bytes, since a wrong pixel stride would shift everything after the first packet.

Two of the irregular files are 2 x 2 run-length pictures. A single packet 0x81 followed by red describes two pixels and then the file ends, so the bottom row must be red and the top row black. A single packet 0xff followed by red describes 128 pixels where only four fit, so all four must be red. The third irregular file is an uncompressed red picture cut after 24 bytes, which is the header plus the six bytes of the bottom row. It must give the same half-red result as the short run-length file, because the documented rule is the same for both encodings.

I put these five files into one table with the expected bytes beside each, as they differ only in data. Each result is compared with the file name in the failure message, and the texture is deleted before the next file loads, because `Load` sets `texture` to 0 without deleting what it held.

The odd-width test is the natural place for run-length data together with rescaling. Its picture is 3 x 3 with one grey per row, so three packets 0x82 with 40, 200 and 90 describe the same pixels. I compare the whole level with the one already read from the uncompressed file, which is 4 x 4. The decoded buffers should be identical, so GLU has the same input and the results must match byte for byte. No new assumption about how GLU weights the rows is needed. I also delete the texture before and after this load, so that neither name is left behind when the filter loop starts loading again.

The alpha test goes through `MakeTexture` with a `TgaImage` built in memory, whose pixels are already red, green, blue and alpha. Three combinations matter: 32 bits with `keepAlpha` true returns true, 32 bits with it false returns false, and 24 bits with it true also returns false because there is no alpha to keep. In the first case I read `GL_RGBA` and expect all sixteen bytes back, including alpha 0, 10, 128 and 255. In the other two I read `GL_RGB` and expect the twelve colour bytes.

The return value alone would not be enough, because it could say true while the internal format dropped the channel. So each combination also checks that `AlphaBits()` is positive exactly when alpha is expected. I only ask for more than zero bits there, and the byte comparison already demands enough precision for 10 and 128. The pixel buffer is a fresh copy each time, since `TgaImage::pixels` is a mutable pointer even in a const image and one combination should not depend on what an earlier one left in it.

I leave out files that are missing or have an unusable depth, because `LoadTexture` ends the program for them and they would need a different kind of test. Nothing in the program has to change, since each new expectation follows from what the headers promise. The opening comment does have to change, because it says alpha is dropped and does not mention run-length or short files.

@@ -1,6 +1,6 @@
 // Textures from TGA files in a real rendering context: the colours that
-// reach the texture, alpha dropped, rows of odd width, sizes GLU must
-// rescale; a screenshot of the window.
+// reach the texture, alpha dropped or kept, run-length and short files,
+// rows of odd width, sizes GLU must rescale; a screenshot of the window.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -15,6 +15,16 @@
 
 namespace {
 
+// A run-length encoded TGA: `packets` as stored, pixels blue, green, red (and alpha).
+std::string RunLengthTga(int width, int height, int bits, const std::vector<uint8_t>& packets)
+{
+    const std::vector<uint8_t> blank((size_t)width * height * bits / 8);
+    std::string file = iotest::TgaFile(width, height, bits, blank).substr(0, 18);
+    file[2] = 10;
+    file.append(packets.begin(), packets.end());
+    return file;
+}
+
 class TextureTest : public ::testing::Test {
 protected:
     // Loads data/textures/<name>, binds it and returns level 0 as red-green-blue bytes.
@@ -22,13 +32,25 @@
     {
         texture = 0;
         LoadTexture((std::string("data/textures/") + name).c_str(), &texture);
+        return Pixels(GL_RGB, width, height);
+    }
+    // Binds the texture and returns level 0 as bytes in `format`, GL_RGB or GL_RGBA.
+    std::vector<uint8_t> Pixels(GLenum format, int* width, int* height)
+    {
         glBindTexture(GL_TEXTURE_2D, texture);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, width);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, height);
-        std::vector<uint8_t> pixels((size_t)*width * *height * 3);
+        std::vector<uint8_t> pixels((size_t)*width * *height * (format == GL_RGBA ? 4 : 3));
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
+    }
+    // The alpha bits of level 0 of the bound texture.
+    GLint AlphaBits()
+    {
+        GLint bits = -1;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &bits);
+        return bits;
     }
     void TearDown() override { DeleteTexture(&texture); }
     iotest::ScratchGame game{320, 240, true};
@@ -45,13 +67,36 @@
         int width = 0, height = 0;
         EXPECT_EQ(Load(name, &width, &height), (std::vector<uint8_t>{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255}))
             << name;
-        GLint alphaBits = -1;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alphaBits);
-        EXPECT_EQ(alphaBits, 0);
+        EXPECT_EQ(AlphaBits(), 0);
         DeleteTexture(&texture);
         EXPECT_EQ(texture, 0u);
     }
     EXPECT_NE(game.Read("log.txt").find("Loading texture: data/textures/c32.tga\n"), std::string::npos);
+}
+
+TEST_F(TextureTest, RunLengthAndShortFilesGiveTheirPixels)
+{
+    // 4 x 2: a run of five reds into the top row, then green, blue and white
+    // in one raw packet.  2 x 2: data that ends after the red bottom row
+    // leaves the top row black; a run of 128 is cut at the last pixel.
+    const std::vector<uint8_t> mixed = {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0,
+                                        255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    const std::vector<uint8_t> red = {255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0};
+    const std::vector<uint8_t> half = {255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::string plain = iotest::TgaFile(2, 2, 24, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255});
+    const struct { const char* name; std::string file; std::vector<uint8_t> rgb; } files[] = {
+        {"r24.tga", RunLengthTga(4, 2, 24, {0x84, 0, 0, 255, 0x02, 0, 255, 0, 255, 0, 0, 255, 255, 255}), mixed},
+        {"r32.tga",
+         RunLengthTga(4, 2, 32, {0x84, 0, 0, 255, 0, 0x02, 0, 255, 0, 10, 255, 0, 0, 128, 255, 255, 255, 255}), mixed},
+        {"shortruns.tga", RunLengthTga(2, 2, 24, {0x81, 0, 0, 255}), half},
+        {"longrun.tga", RunLengthTga(2, 2, 24, {0xff, 0, 0, 255}), red},
+        {"short.tga", plain.substr(0, 18 + 6), half}};
+    for (const auto& f : files) {
+        game.Write(std::string("data/textures/") + f.name, f.file);
+        int width = 0, height = 0;
+        EXPECT_EQ(Load(f.name, &width, &height), f.rgb) << f.name;
+        DeleteTexture(&texture);
+    }
 }
 
 TEST_F(TextureTest, OddRowsAreReadPackedAndRescaledWithAWholeMipmapChain)
@@ -74,6 +119,13 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 2, GL_TEXTURE_WIDTH, &last);
     EXPECT_EQ(last, 1);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    DeleteTexture(&texture);
+
+    // The same picture as one run per row gives the same texture.
+    game.Write("data/textures/oddruns.tga",
+               RunLengthTga(3, 3, 24, {0x82, 40, 40, 40, 0x82, 200, 200, 200, 0x82, 90, 90, 90}));
+    EXPECT_EQ(Load("oddruns.tga", &width, &height), level);
+    DeleteTexture(&texture);
 
     // Plain bilinear filtering replaces the mipmapped one; a chosen
     // nearest or linear filter stays.
@@ -87,6 +139,23 @@
         DeleteTexture(&texture);
     }
     gConfig.texturefilter = 2;
+}
+
+TEST_F(TextureTest, AlphaIsKeptOnlyWhenAskedForAndPresent)
+{
+    const std::vector<uint8_t> rgba = {255, 0, 0, 0, 0, 255, 0, 10, 0, 0, 255, 128, 255, 255, 255, 255};
+    const std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    const struct { uint32_t bits; bool keepAlpha, hasAlpha; } cases[] = {
+        {32, true, true}, {32, false, false}, {24, true, false}};
+    for (const auto& c : cases) {
+        std::vector<uint8_t> pixels = c.bits == 32 ? rgba : rgb;
+        const TgaImage image = {2, 2, c.bits, (uint32_t)pixels.size(), pixels.data()};
+        EXPECT_EQ(MakeTexture(image, c.keepAlpha, &texture), c.hasAlpha) << c.bits;
+        int width = 0, height = 0;
+        EXPECT_EQ(Pixels(c.hasAlpha ? GL_RGBA : GL_RGB, &width, &height), c.hasAlpha ? rgba : rgb) << c.bits;
+        EXPECT_EQ(AlphaBits() > 0, c.hasAlpha) << c.bits;
+        DeleteTexture(&texture);
+    }
 }
 
 // The file holds the window's pixels, bottom row first, in blue-green-red.
